RunProcess waits for its child without any limit, so a program under test that hangs stalls the whole test run. Nothing then says which program was to blame. I want an optional time limit, in whole seconds, read from the environment variable SORANE_TEST_TIMEOUT. A child that exceeds it should be killed, with exit code -1, the output collected so far, and a line in the error text naming the program. Unusable values should be rejected, and no limit should apply when the variable is unset or empty. A large input must not block RunProcess while the child is not reading.

RunProcess has two places where it waits for the child with no bound. The loop calls poll with a timeout of -1, which sleeps until one of the descriptors has an event. After the loop, waitpid is called with flags 0, which sleeps until the child ends. If a program under test deadlocks or waits for something that never comes, the calling test never returns, and the only way out is to kill the child or the test binary from outside. If the test binary is killed, whatever the child had already printed is lost with it.

There is a third, less obvious place. The loop writes the entire remaining input in one write call on a blocking pipe. POLLOUT only promises that some space is free, not that everything fits. When the remaining input is larger than the free space, write sleeps until the child has read enough, and meanwhile nobody reads the outputs or looks at a clock. A time limit that covered only poll and waitpid would therefore fail for a child that ignores a large input, so the write end has to become non-blocking.

The callers use RunProcess with a program, its arguments and sometimes an input string, and the declaration in the header has no room for a limit. An environment variable fits better than a hard-coded constant. The lexicon generators are run through the same function as the command-line program, and I don't know how long they take on a slow or instrumented build. With an opt-in limit, existing runs keep their unlimited wait, and a build server can choose a number that suits it.

A shorter alternative is to call alarm in the child before execv, because a pending alarm survives exec. I reject it for two reasons. The program could handle or block SIGALRM, and a process started by the child could keep the output pipes open after the child has died, which would leave the parent in poll. Keeping the deadline in the parent avoids both problems, since the parent can stop waiting whatever the other processes do.

The deadline is a small struct next to Pipe, and it reads the variable in its constructor. Remaining returns -1 without a limit, which is the value poll already receives, and otherwise the milliseconds left, with 0 once the time is up. Text that is not a whole number, or a number outside 1 to 86400, throws std::runtime_error, as a failed pipe2 does. Silently ignoring a typo would leave someone believing that a limit is active. The upper bound of one day also keeps the millisecond count well within int. I construct the deadline before the pipes, so a bad value throws before any descriptor is open.

In the loop, the remaining time is checked on each pass before poll. This matters for a child that prints endlessly: poll would always find data and never time out by itself, but the check still ends the loop. When poll does time out, no descriptor has an event, so the pass does nothing and the next check sees 0. With the non-blocking write end, a full pipe can show up as EAGAIN. That must not close the child's standard input, so only other write errors do. The flag belongs to the parent's end of the pipe, and the child's own standard input stays blocking.

The final wait needs the limit too, because a child can close both outputs and keep running. Under a limit I call waitpid with WNOHANG and pause 5 milliseconds between attempts. Without a limit the flags stay 0 and the call blocks as it does now. The child might finish just before the kill, and waitpid would then report a normal exit. I record -1 in that case as well, so the exit code always agrees with the message in err.

Take /bin/sh with the arguments -c and "echo hi; exec sleep 600", and SORANE_TEST_TIMEOUT set to 2. Today the variable has no effect: the call returns after about 600 seconds with exit_code 0 and "hi\n" in out. With the limit, it returns after about 2 seconds with exit_code -1, "hi\n" still in out, and "time limit reached, killed /bin/sh\n" in err.

The second example is /bin/cat with an input of 1048576 bytes and no limit set. Today the single write waits for cat to read everything, while cat fills its output pipe and then waits for a reader, so with ordinary pipe sizes both stop for good. With the non-blocking end, write takes what fits, the loop reads cat's output, and all 1048576 bytes come back in out.

Tests should pin down both examples, a child that closes its two outputs and then sleeps, and a rejected value such as "abc". One limitation remains: only the direct child is killed, so a process it has started may live on. Putting the child in its own process group would reach such processes, but it would also detach the child from Ctrl-C in a terminal, which I consider the worse trade for a test helper.

@@ -2,6 +2,7 @@
  * Runs a program as a child process and collects its output. Three pipes stand in for the child's
  * standard input, output and error. The parent polls in one loop, writing input and reading both
  * outputs until both reach end of file. Then it waits for the child and records its exit status.
+ * If SORANE_TEST_TIMEOUT is set, a child that runs longer than that many seconds is killed.
  */
 #include "run_process.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace sorane::testing {
@@ -30,13 +33,41 @@
   }
 };
 
+// The moment by which a child must have finished. SORANE_TEST_TIMEOUT gives the limit in whole
+// seconds, up to one day. Unset or empty means no limit.
+struct Deadline {
+  bool limited = false;
+  std::chrono::steady_clock::time_point end;
+  Deadline() {
+    const char* text = std::getenv("SORANE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+      throw std::runtime_error("bad SORANE_TEST_TIMEOUT");
+    }
+    limited = true;
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+  // Milliseconds left, in the form poll expects: -1 without a limit, 0 once the time is up.
+  int Remaining() const {
+    if (!limited) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
 }  // namespace
 
 // The argv pointers refer to the caller's strings, which outlive the exec. execv takes non-const
 // char*, hence the const_cast.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
+  const Deadline deadline;
   Pipe in, out, err;
+  // A child that does not read its input must not hold the parent inside write.
+  ::fcntl(in.write, F_SETFL, O_NONBLOCK);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -67,11 +98,16 @@
   // A negative fd is ignored by poll, so a closed stdin simply drops out of the set.
   pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
   int open_outputs = 2;
+  bool timed_out = false;
   while (open_outputs > 0) {
     // Refreshed each pass because stdin may have been closed during the previous one.
     fds[2].fd = in.write;
+    // Checked before every poll, so a child that never stops printing is caught too.
+    const int remaining = deadline.Remaining();
+    timed_out = remaining == 0;
+    if (timed_out) break;
     // EINTR just retries; any other poll error abandons the loop.
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, remaining) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can arrive with data still buffered. Reading continues until read returns 0 or an
       // error, and only then is the output closed.
@@ -92,7 +128,8 @@
     if (in.write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t put = ::write(in.write, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
-      if (put < 0 || written == input.size()) {
+      // EAGAIN only means that the pipe is full; a later pass tries again.
+      if ((put < 0 && errno != EAGAIN) || written == input.size()) {
         ::close(in.write);
         in.write = -1;
       }
@@ -102,9 +139,23 @@
   // the write end is closed here.
   if (in.write >= 0) ::close(in.write);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status, so -1 is recorded.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child can close both outputs and keep running, so the limit covers this wait as well.
+  const int wait_flags = deadline.limited ? WNOHANG : 0;
+  while (!timed_out && ::waitpid(pid, &status, wait_flags) == 0) {
+    timed_out = deadline.Remaining() == 0;
+    if (!timed_out) ::poll(nullptr, 0, 5);
+  }
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // Not drained first: a process started by the child may still hold the outputs open.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0) ::close(fds[i].fd);
+    }
+    result.err += "time limit reached, killed " + program + "\n";
+  }
+  // A child killed by a signal has no exit status, so -1 is recorded. A timeout always gives -1.
+  result.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
